When the document set registration dialog refuses a name, it shows a message and stays open, but it does not touch the name field. The user has to click back into the field and find the offending part by hand, which is tedious for long names.

After each refusal, and after answering No to replacing an existing set, the keyboard should be back in the name field. The part to change should be selected: the forbidden characters, the conflicting head, the surplus at the end, or otherwise the whole name. Messages and accepted names must stay the same.

OnOK copies the text of m_pName into m_strName and then runs its checks in order: empty name, reserved category name, forbidden character, name claimed by another system, path too long, and finally the question about an existing file. Each refusal calls Show and returns. None of these branches touches m_pName afterwards, so the field is left as it was before OK was pressed.

If the user clicked OK with the mouse, the focus is most likely on that button when the message closes. The user then has to return to the field and find what the message was about. That hurts most in the path-length case, where the message only gives a number of bytes, and users do not count CP932 bytes by eye.

The code already knows the answer in most branches. The ownership check computes head, which is exactly the part of the name to change. The length check computes the number of bytes over the limit. The character check is the exception: HoldsForbiddenCharacter walks to the offending character but returns only a bool, so the position is lost. I therefore need a scan that reports where it stopped, and a way to turn a byte position into a selection in the field.

For the scan, I split the test for one character into IsForbiddenCharacterAt and let FirstForbiddenRun return a ByteRange. The range covers the first forbidden character and those directly after it, so a name such as "a::b" gets both colons selected and one keystroke replaces them. The walk still uses NextChar, and the test still requires CharLen to be 1. A double-byte character whose second byte is 0x5C, such as 表, is therefore still accepted. An empty range means that there is nothing to refuse, so the decision is the same as the old bool.

The conversion to field positions needs care, because m_strName is CP932 bytes while QLineEdit counts QString units. Passing a byte offset straight to setSelection would work for ASCII and go wrong with the first Japanese character. Converting the byte prefix back with ToQString and taking its length is tempting, but it fails for characters that have no CP932 form. Such a character becomes '?' in the bytes, yet one outside the basic plane takes two units in the QString, so everything after it would be off by one.

PositionOfByte therefore walks the typed QString itself. It converts one character at a time with FromQString, keeps a surrogate pair together, and adds up the bytes until it passes the wanted one. It returns the start of the character that holds that byte, or the end of the text when the byte lies at or beyond the end. This relies on FromQString converting characters independently of their neighbours, which is probably so, given that CP932 has no shift state. If that ever failed, only the selection would be misplaced and no check would be affected.

Take "表:b" as an example. Its bytes are 0x95 0x5C, then the colon, then the b. Under the present code the user gets MS_TOP_ERR_0890 and the field is left alone. With the change, FirstForbiddenRun gives bytes 2 to 3, PositionOfByte turns these into positions 1 and 2, and the colon alone is selected. Using the byte offset directly would have selected the b, which is wrong.

The length check benefits from the same rounding. Suppose the path has 262 bytes and the name is ten double-byte characters, so 20 bytes. The excess is 3, as today, and the message still receives 3. The range to drop is bytes 17 to 20. Byte 17 is the second half of the ninth character, so the selection starts at position 8 and covers the last two characters. Deleting them removes four bytes and leaves a path of 258, which passes. Cutting at exactly three bytes is impossible here, and rounding the other way would leave the path one byte too long.

The excess can also be larger than the name when the folder itself is very deep. Subtracting would then wrap around, so the range starts at 0 in that case and the whole name is selected. No shorter name can help the user there, but the selection stays valid, and the message already says how many bytes are too many.

The character check decides on trimmed, while the field shows the text with its blanks. With leading blanks, an offset found in trimmed would point too far to the left. I keep the decision on trimmed, so that what is refused does not change, and look for the run again in m_strName only to place the selection. Blanks are not in the forbidden list, so the second scan finds the same characters. Names are short, and a second pass on a refusal costs nothing worth avoiding.

For a reserved category name there is no smaller part to point at, so the whole text is selected. I do the same when the user answers IDNO to replacing the file, because that answer means another name is wanted. An empty name only needs the focus. For a name claimed by another system, the selection covers the bytes of head, which is also the text inserted into MS_TOP_ERR_0905, so the message and the highlight agree.

The order of calls matters. The selection has to come after Show, since a modal message moves the focus, and a line edit may drop its selection when it loses the focus. Inside the helpers, setFocus comes before the selection for the same reason. I considered doing this through a single wrapper around Show, but each branch has a different part to select and the overwrite question is not a refusal, so one call per branch reads more plainly. Disabling OK while the name is invalid is another option, but it would hide the catalogue messages that explain each rule.

Two comments become inaccurate otherwise. The description at the top should say where the keyboard goes after a refusal, and the reminder about keeping the displayed characters in step with the list has to name the function that now holds the list. The new functions can stay in the unnamed namespace and take the QLineEdit, so the class declaration needs nothing.

Tests can drive the dialog with a script: set the text, click OK, answer the message, and then read selectedText from the control IDC_EDIT_NAME. Worth pinning down are a forbidden character after double-byte text, a run of two, leading blanks before a forbidden character, an excess that falls inside a double-byte character, and the IDNO answer. One more case should confirm that a name containing 表 and no forbidden character is still not refused by the character check. The focus itself is harder to assert on an offscreen platform, so I would check the selection first.

@@ -1,7 +1,8 @@
 /*
  * Asks for a document set's name and writes the set under it. OnInitDialog builds the controls
- * from m_strName; OnOK then checks the typed name step by step, and each refusal shows a message
- * and leaves the dialog open for another try. Only a name that passes reaches
+ * from m_strName; OnOK then checks the typed name step by step. Each refusal shows a message and
+ * leaves the dialog open for another try, with the keyboard back in the name field and the part
+ * of the name to change selected there. Only a name that passes reaches
  * CQVXDocumentSetFile::Write. Documents, keys, values and subject are merely passed on, so they
  * must be filled before OK is pressed.
  */
@@ -46,16 +47,63 @@
     return m ? QVXFormatCatalogueText(m->GetMessage(id), inserts) : std::string();
 }
 
+// A part of a CP932 text in bytes: from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
 // Single-byte characters only: a double-byte character's second byte may
 // be a backslash or a vertical bar.
-bool HoldsForbiddenCharacter(const std::string& name) {
+bool IsForbiddenCharacterAt(const std::string& name, size_t at) {
+    return platform::text::CharLen(name, at) == 1 &&
+           std::string_view("\\/;,:*?\"<>|").find(name[at]) != std::string_view::npos;
+}
+
+// The first forbidden character with those directly after it; empty when the name holds none.
+ByteRange FirstForbiddenRun(const std::string& name) {
     // In CP932 the character 表 is 0x95 0x5C, and 0x5C alone is a backslash. NextChar steps over
     // both bytes, so such a name is accepted.
-    for (size_t at = 0; at < name.size(); at = platform::text::NextChar(name, at))
-        if (platform::text::CharLen(name, at) == 1 &&
-            std::string_view("\\/;,:*?\"<>|").find(name[at]) != std::string_view::npos)
-            return true;
-    return false;
+    size_t begin = 0;
+    while (begin < name.size() && !IsForbiddenCharacterAt(name, begin))
+        begin = platform::text::NextChar(name, begin);
+    size_t end = begin;
+    while (end < name.size() && IsForbiddenCharacterAt(name, end)) ++end;
+    return {begin, end};
+}
+
+// The position in the text of the character that holds the given byte of its CP932 form; the
+// text's end when the form has no such byte.
+int PositionOfByte(const QString& text, size_t byte) {
+    // Counted on the typed text itself: a character without a CP932 form is one '?' in the bytes
+    // but may be a surrogate pair, two positions, in the QString.
+    size_t bytes = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += FromQString(text.mid(at, units)).size();
+        if (bytes > byte) break;
+        at += units;
+    }
+    return at;
+}
+
+// Both helpers are for use after the message: a field that loses the keyboard may drop its
+// selection.
+void SelectPart(QLineEdit* field, const ByteRange& part) {
+    const QString text = field->text();
+    const int begin = PositionOfByte(text, part.begin);
+    const int end = PositionOfByte(text, part.end);
+    field->setFocus();
+    field->setSelection(begin, end - begin);
+}
+
+void SelectWhole(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
     m_strName = FromQString(m_pName->text());
     if (m_strName.empty()) {
         Show("MS_TOP_WAR_0270");
+        m_pName->setFocus();
         return;
     }
     // Serves only the two checks below, so blanks around a category name do not let it through.
@@ -115,11 +164,14 @@
     for (const char* category : {"設計書", "一覧表", "調査用資料"})
         if (platform::text::EqualsNoCase(trimmed, sjis(category))) {
             Show("MS_TOP_ERR_0280");
+            SelectWhole(m_pName);
             return;
         }
-    if (HoldsForbiddenCharacter(trimmed)) {
-        // The characters shown here must be kept the same as the list in HoldsForbiddenCharacter.
+    if (!FirstForbiddenRun(trimmed).IsEmpty()) {
+        // The characters shown here must be kept the same as the list in IsForbiddenCharacterAt.
         Show("MS_TOP_ERR_0890", Formatted("MS_TOP_ERR_0890", {"\\ / ; , : * ? \" < > |"}));
+        // Looked for again in the text as typed: leading blanks shift the bytes.
+        SelectPart(m_pName, FirstForbiddenRun(m_strName));
         return;
     }
     // A file that another system's sets would take in (the set "B_X" of A
@@ -132,6 +184,7 @@
         // first two characters, "B_", are shown as the part to change.
         const std::string head = m_strName.substr(0, owner.size() > ours ? owner.size() - ours : 0);
         Show("MS_TOP_ERR_0905", Formatted("MS_TOP_ERR_0905", {head, owner}));
+        SelectPart(m_pName, {0, head.size()});
         return;
     }
     CQVXDocumentSetFile set;
@@ -140,7 +193,12 @@
     // At most 259 bytes are allowed, folder and ending included, and the message tells how many
     // are too many: a path of 262 gives 3. An empty path passes here and is refused by Write.
     if (path.size() >= 260) {
-        Show("MS_TOP_ERR_0900", Formatted("MS_TOP_ERR_0900", {std::to_string(path.size() - 259)}));
+        const size_t excess = path.size() - 259;
+        Show("MS_TOP_ERR_0900", Formatted("MS_TOP_ERR_0900", {std::to_string(excess)}));
+        // The end of the name is offered for removal: the whole name when it is no longer than
+        // the excess, and a double-byte character whole when the excess covers half of it.
+        const size_t kept = m_strName.size() > excess ? m_strName.size() - excess : 0;
+        SelectPart(m_pName, {kept, m_strName.size()});
         return;
     }
     if (CQVXCommonProc::IsFileExist(path)) {
@@ -152,7 +210,11 @@
             answer = Show("MS_TOP_WAR_0260");
         else if (m_bAskOverwrite)
             answer = Show("MS_TOP_INF_0440");
-        if (answer == platform::ui::IDNO) return;
+        if (answer == platform::ui::IDNO) {
+            // Another name is wanted, so typing replaces this one.
+            SelectWhole(m_pName);
+            return;
+        }
     }
     // A failed write also closes the dialog, after Write's own message, and the caller sees it as
     // a cancel.
